The language check only catches a text that holds something from the other language's section, or a few patterns such as a guillemet. A text written straight into a window, with no entry in the dictionary, passes unnoticed, and ZIV_DUMP_SHOWN only prints raw lines into the test log.

When ZIV_SHOWN_DIR names an existing folder, each language's run should leave a tab-separated sheet there, shown-en.tsv or shown-fr.tsv. It should list each text once per place, with what the check found wrong, and mark worded texts that hold nothing from their own language's section. Runs without the variable keep their present verdict.

The test collects what the windows show into a list of `Shown` entries, each with a `Where` and a `Text`, and then judges each entry. The loop looks for a piece of the other language in the text, then tries the patterns in `checks`, and stores the first hit in `wrong`. When `wrong` stays empty, nothing more is said about the text. The verdict therefore has two states, wrong or silent, and silence covers two very different situations.

The first situation is a text that really comes from the right section of the dictionary. The second is a text that the dictionary does not know at all. The header comment states the rule: in English, no text holds a French text that the English section does not share. A French caption typed directly into a window has no entry in either section, so no piece can match it. Unless it happens to hold a guillemet, a decimal comma or "n°", the English run accepts it.

I cannot turn that second situation into a failure. Equation names, port names, file names and serial numbers are legitimately absent from the dictionary, and the windows probably show many of them. A hard check would need a list of exceptions that I would have to guess. What a maintainer can use is a list to read through, on which these texts stand out. That makes it an option for review, and the verdict of the test stays with the existing `found` list.

There is already a dump behind `ZIV_DUMP_SHOWN`, which calls `qInfo` for each entry. I do not want to build on it. It prints the texts before they are judged, so it cannot say what was wrong with them. A text with a line break spreads over several log lines. QtTest also stops printing messages after a limit, 2000 by default, which a walk through all these windows may exceed. I leave that dump as it is for quick looks and write a separate file for review.

The natural model is `ZIV_SCREENSHOT_DIR`: a folder named by an environment variable, with the language in each file name through `gShotSuffix`. I follow it with `ZIV_SHOWN_DIR` and reuse the same suffix, so the two data rows write `shown-en.tsv` and `shown-fr.tsv` and do not overwrite each other. The comment on `gShotSuffix` mentions only pictures, so it has to mention the sheet as well.

The loop already computes the verdict, so I keep it instead of judging the texts a second time. Each text goes into a `Reviewed` entry with its `wrong` string, empty or not, before the existing test on `wrong` adds to `found`. `ReviewSheet` then only formats these entries. It takes the pieces of the shown language's own section as an argument, which keeps it free of the dictionary file and lets a test feed it a handful of strings.

The mark has an order of precedence. If the check found something, the mark quotes it, since that is the more serious fact. Otherwise, if the text has at least one letter and no piece of its own section is found whole in it, the mark says that it is not in the dictionary. Otherwise the mark is empty. The letter condition matters because a bare measure or counter needs no translation, and marking "12.6" would only bury the useful rows. I use `HoldsWhole` for the match, so that "Close" does not vouch for "Closed".

This is a coarse filter, and I accept that. A text that joins one known piece to an unknown phrase counts as known, because one piece is enough. Subtracting the pieces and inspecting what remains would be stricter, but it would mark every text with a name or a unit filled into it. The row is on the sheet either way, so the reader can still see such a text, only without the mark.

Take an English run in which a button shows "Quitter le poste", and suppose that neither section of the dictionary holds any part of it. Under the present lines `wrong` is empty, `found` gets nothing and the text leaves no trace outside the raw dump. Under the new lines the verdict is the same, but the sheet has a row starting with "not in the dictionary", followed by the control and the text. Now take "Read the block", a line break, a tab and "Fermer", with "Fermer" found as foreign. It fails today, and it still fails. On the sheet it is one row marked `holds "Fermer"`, with the break and the tab written as `\n` and `\t`.

Escaping is needed because tabs separate the columns and line breaks separate the rows. I escape the backslash first, otherwise a real backslash followed by an n could not be told from a line break. Repeats also need care, because the same control can be collected several times as the walk returns to a window. A row is dropped when both its place and its text were already written, while the same text on another control stays, since each control may need its own correction.

The sheet is most useful when the check fails, so it is written before the `QVERIFY2` on `found`. I put it after the warnings that list the findings, so an unwritable folder does not hide them. If the file cannot be opened or fully written, the test fails and gives the file name and the system's reason: someone who asked for the sheet should not have to wonder why it is missing. The folder is not created. With the variable unset, none of this block runs and the pieces of the own section are not searched for a sheet.

The formatting deserves a test that needs no window. A new slot gives `ReviewSheet` two known pieces and six entries, and compares the whole result. It pins down the header, the dropped repeat, the same text kept on a second control, "Closed" marked although "Close" is known, "12.6" left unmarked, and the foreign finding with its escaped break and tab. The file writing itself is short and stays with the long walk, since testing it would mean changing the environment of the process.

@@ -8,6 +8,9 @@
 // language's section. In English no text holds a French text that the English section does
 // not share, a guillemet or a decimal comma; in French no text holds an English text that
 // the French section does not share.
+// With ZIV_SHOWN_DIR set to a folder, each language leaves there a sheet of the texts shown
+// (shown-en.tsv, shown-fr.tsv) to read through: what the check found in each, and those that
+// hold no text of their own language's section, which the check may miss.
 #include "Fixture.h"
 #include "app/Application.h"
 #include "app/ConfigRSDlg.h"
@@ -121,8 +124,49 @@
 }
 
 // With ZIV_SCREENSHOT_DIR set (a run under xvfb-run), each window collected is saved there
-// as a picture, named after its label and this suffix (the language).
+// as a picture, named after its label and this suffix (the language). The review sheet of
+// ZIV_SHOWN_DIR has the suffix in its name too.
 QString gShotSuffix;
+
+// A text shown, and what the language check found wrong in it ("": nothing).
+struct Reviewed {
+    Shown What;
+    QString Wrong;
+};
+
+// A text as one cell of the review sheet: its line breaks and tabs written out.
+QString SheetCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The review sheet: a line per text and place, each once, with its mark: what the check
+// found, or that a text with letters holds none of own, the pieces of its language's section.
+QByteArray ReviewSheet(const QList<Reviewed>& rows, const QSet<QString>& own)
+{
+    const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QString sheet = QStringLiteral("mark\twhere\ttext\n");
+    QSet<QString> written;
+    for (const Reviewed& row : rows) {
+        const QString& text = row.What.Text;
+        const QString cells = SheetCell(row.What.Where) + QLatin1Char('\t') + SheetCell(text);
+        if (written.contains(cells))
+            continue;
+        written << cells;
+        QString mark;
+        if (!row.Wrong.isEmpty())
+            mark = QStringLiteral("holds \"%1\"").arg(row.Wrong);
+        else if (text.contains(letter) &&
+                 std::none_of(own.begin(), own.end(), [&](const QString& p) { return HoldsWhole(text, p); }))
+            mark = QStringLiteral("not in the dictionary");
+        sheet += SheetCell(mark) + QLatin1Char('\t') + cells + QLatin1Char('\n');
+    }
+    return sheet.toUtf8();
+}
 
 // Every text that window shows, each with the control that shows it.
 void Collect(QWidget* window, const QString& label, QList<Shown>& out)
@@ -219,6 +263,28 @@
 class EveryWindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The review sheet of a few texts: the repeats dropped, the marks, a line for each.
+    void reviewSheetMarksItsTexts()
+    {
+        const auto row = [](const char* where, const char* text, const char* wrong = "") {
+            return Reviewed{{QString::fromUtf8(where), QString::fromUtf8(text)}, QString::fromUtf8(wrong)};
+        };
+        const QList<Reviewed> rows{
+            row("main > pbA (text)", "Close"),
+            row("main > pbA (text)", "Close"), // the same control, collected again
+            row("main > pbB (text)", "Close"),
+            row("main > lbA (text)", "Closed"), // a longer word is not the piece
+            row("main > lbB (text)", "12.6"), // no letter: nothing to translate
+            row("box (text)", "Read the block\n\tFermer", "Fermer"),
+        };
+        const QByteArray expected = "mark\twhere\ttext\n"
+                                    "\tmain > pbA (text)\tClose\n"
+                                    "\tmain > pbB (text)\tClose\n"
+                                    "not in the dictionary\tmain > lbA (text)\tClosed\n"
+                                    "\tmain > lbB (text)\t12.6\n"
+                                    "holds \"Fermer\"\tbox (text)\tRead the block\\n\\tFermer\n";
+        QCOMPARE(ReviewSheet(rows, {QStringLiteral("Close"), QStringLiteral("Read the block")}), expected);
+    }
     void everyWindowInOneLanguage_data()
     {
         // clang-format off
@@ -497,6 +563,7 @@
             for (const Shown& s : shown)
                 qInfo("%s: %s", qPrintable(s.Where), qPrintable(s.Text));
         QStringList found;
+        QList<Reviewed> reviewed;
         for (const Shown& s : shown) {
             QString wrong;
             for (const QString& piece : foreign)
@@ -507,12 +574,20 @@
             for (const auto& [piece, pattern] : checks)
                 if (wrong.isEmpty() && s.Text.contains(pattern))
                     wrong = piece;
+            reviewed.append({s, wrong});
             if (!wrong.isEmpty())
                 found << QStringLiteral("%1: \"%2\" holds \"%3\"").arg(s.Where, s.Text, wrong);
         }
         // Each finding on a line of its own: the window, the control, the text, what is wrong.
         for (const QString& f : found)
             qWarning("%s", qPrintable(f));
+        // The review sheet, before the verdict: a run that finds something leaves it too.
+        if (const QString dir = qEnvironmentVariable("ZIV_SHOWN_DIR"); !dir.isEmpty()) {
+            const QByteArray sheet = ReviewSheet(reviewed, Pieces(langue == 0 ? "LANGUE0" : "LANGUE1"));
+            QFile file(QStringLiteral("%1/shown-%2.tsv").arg(dir, gShotSuffix));
+            const bool saved = file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 text(s) in the other language").arg(found.size())));
 
         // The check sees each language: the same texts read with the other language's pieces
